The range coupling tests check the edges where a result changes at only some places. A mistake of one hertz or one sample on many rows would go unnoticed, as would one right at the int32 limit, and users would see the wrong range selected. Please cover both sides of the edge for each spectrum frequency row, for each time row that holds at least one sample at the offered sampling rates, and for the int32 limit of the record length. Also cover negative sampling rates in both time directions, the "Off" time range, and a record of the maximum int32 length.

The three coupling functions are all threshold functions. Each one turns a number into a row, or a row into a number, and the interesting behaviour sits where the result changes. The present expectations mostly sample points inside a row's interval, so I want to test the thresholds themselves, from both sides.

The spectrum coupling shows this most clearly. The expectations next to 200001 use rates such as 2000, 11025 and 150. The rate 2000 is exactly twice "1kH" and gives row 6, but nothing beside it says what 2001 gives. The rate 11025 lies well inside the interval of "10kH", so a comparison that is wrong by one hertz would still give row 3. The same holds for 150, which is well below twice 100 Hz.

The contract of `SpectrumFrequencyRowForRate` is precise: it picks the first row, counted from the narrow end, whose value times two is not below the rate. So each row covers rates up to and including twice its value, and one hertz more belongs to the next wider row. A loop over the table can state that for every row. For row 6 it asks for 2000 and expects 6, then asks for 2001 and expects 5. For row 0 the step past the edge must give `std::nullopt`, which is what 200001 already expects. I also add 200000 explicitly beside it, so that pair reads as one edge.

I considered writing the edges out as a longer list of literal rates and rows. That would copy the frequency table into the test and would need care whenever a row changes. Deriving the edge from `code(row)->value()` keeps the test about the rule. The literal expectations stay, because they anchor the rule to known rows, and a purely derived test could agree with a wrong table.

A second spectrum test walks the sampling rates on offer. For each one, the chosen row must cover the rate and the next narrower row must not. I do not want to assume that every offered rate is within reach of the widest range, so an empty result is accepted only when twice row 0 really is below the rate. That keeps the test correct if a faster rate is ever offered. A rate of 1 Hz is also worth one line: every row reaches it, so the scan must stop at the last row.

The time direction has the same gap. In the round-trip loop, a row that spans at least one sample must map back to itself, which proves that a full record fits its range. It does not show that one more sample stops fitting. A reverse search that accepted a record one sample too long would still return the right row there, because the exact length also fits.

So in that branch I also ask for `length + 1` and expect `row + 1`, or no row after the last. Expecting exactly the next row is safe. The existing check requires the next row's own length to map back to the next row, so the current row cannot hold that length. The next row therefore holds at least one sample more than the current one. For example, "500s" at 96000 Hz gives 48000000 samples, and 48000001 gives none. The cases for that rate already say so, and the loop extends it to the other rates and rows.

The branch for ranges shorter than one sample stays as it is. There the length has been raised to 1, so it says nothing about the edge of that row, and several rows may share that length. Adding a sample in that branch would have no single simple answer, and its two checks already pin where the search stops.

The saturation test uses 4095 × 10^6 s at 96000 Hz, which is so far beyond int32 that a clamp placed at a wrong but large limit could still pass. One second gives a neat way to the limit, because it holds exactly as many samples as the rate. A rate of 2147483646 must give 2147483646 unchanged, and a rate of 2147483647 must give 2147483647. Two seconds at that rate is 4294967294 samples, which must clamp to 2147483647; cut to 32 bits, it would come out as -2. With those values an early clamp and a missing clamp both fail.

"Off" is code 0, so its mantissa is 0 and it spans no samples at any rate. The record must still hold one sample, so the length at 44100 Hz is 1. This is a different route to the minimum than a short range or a rate of 0, and it needs only a small test of its own.

Negative rates are the remaining input to settle. The nearby cases use a rate of 0 in both directions: "10ms" gives a length of 1, and 441 samples give no range. The headers promise the same for negative rates, since `SamplesInSpan` gives 0 for a rate of 0 or less and the reverse search gives nothing for a rate that is not positive. A guard written as a comparison with zero alone would pass today, so I add -44100 to both lists and widen the two comments that mention only a rate of 0. On the reverse side I also add the largest int32 length at 96000 Hz. That is more than 22000 seconds, so no row holds it, and a product that wrapped in 32 bits could wrongly find one.

Everything here rests on the documented contracts and on values the tables supply, so the functions themselves need no change. The one conversion that deserves a thought is twice a frequency value cast from `double` to `std::int32_t`. The ranges are whole hertz with a prefix of none or kilo, probably throughout, so the product is exact and far below the int32 limit. The loops put the rate or the row into the failure message wherever it varies, so that a failure points to the edge that broke.

@@ -3,7 +3,8 @@
  * record length, and a record length gives the shortest time row that holds it. A rate gives the
  * spectrum frequency row that covers half of it. The record length is SamplesInSpan raised to at
  * least one sample and clamped to int32. A round-trip test over every sampling rate and time row
- * ties the two directions together.
+ * ties the two directions together. The edges are checked from both sides: the last rate that a
+ * frequency row covers, the last record that a time row holds and the int32 limit of a length.
  */
 #include "shared/RangeCouplings.h"
 
@@ -35,17 +36,31 @@
 }
 
 // Unlike SamplesInSpan, the record length stays at least 1 here. 100 µs at 2000 Hz is 0.2 samples
-// and gives 1, and so does a rate of 0.
+// and gives 1, and so does a rate of 0 or below.
 INSTANTIATE_TEST_SUITE_P(Rows, RecordLengthFromTimeRange,
                          ::testing::Values(LengthCase{"10ms", 44100, 441}, LengthCase{"10ms", 48000, 480},
                                            LengthCase{"100μs", 44100, 4}, LengthCase{"100μs", 2000, 1},
                                            LengthCase{"500μs", 96000, 48}, LengthCase{"1ms", 11025, 11},
                                            LengthCase{"500s", 96000, 48000000},
-                                           LengthCase{"10ms", 0, 1}));
+                                           LengthCase{"10ms", 0, 1}, LengthCase{"10ms", -44100, 1}));
 
 TEST(RecordLengthForTimeRange, SaturatesInsteadOfWrapping) {
     // 4095 × 10^6 s at 96000 Hz is far beyond int32, so the length clamps to the int32 maximum.
     EXPECT_EQ(RecordLengthForTimeRange(RangeCode(0x6FFF), 96000), std::numeric_limits<std::int32_t>::max());
+
+    // One second holds as many samples as the rate, so lengths up to the maximum itself come
+    // through unchanged. Two seconds at the highest rate no longer fit.
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const RangeCode oneSecond = RangeCode::FromParts(1, RangeCode::kNoPrefix, false);
+    const RangeCode twoSeconds = RangeCode::FromParts(2, RangeCode::kNoPrefix, false);
+    EXPECT_EQ(RecordLengthForTimeRange(oneSecond, kMax - 1), kMax - 1);
+    EXPECT_EQ(RecordLengthForTimeRange(oneSecond, kMax), kMax);
+    EXPECT_EQ(RecordLengthForTimeRange(twoSeconds, kMax), kMax);
+}
+
+// "Off" spans no time, and the record still holds one sample.
+TEST(RecordLengthForTimeRange, GivesOneSampleForOff) {
+    EXPECT_EQ(RecordLengthForTimeRange(RangeCode(), 44100), 1);
 }
 
 // The frequency table descends from row 0, and the chosen row is the last one at least half the
@@ -61,7 +76,51 @@
     EXPECT_EQ(SpectrumFrequencyRowForRate(frequency, 2000), 6);    // "1kH"
     EXPECT_EQ(SpectrumFrequencyRowForRate(frequency, 11025), 3);   // "10kH"
     EXPECT_EQ(SpectrumFrequencyRowForRate(frequency, 150), 9);     // "100H"
+    EXPECT_EQ(SpectrumFrequencyRowForRate(frequency, 1), frequency.count - 1);  // every row reaches it
+    EXPECT_EQ(SpectrumFrequencyRowForRate(frequency, 200000), 0);  // exactly twice 100 kHz
     EXPECT_EQ(SpectrumFrequencyRowForRate(frequency, 200001), std::nullopt);
+}
+
+// The highest sampling rate that a frequency row covers, which is twice the row's value.
+std::int32_t HighestRateCovered(const RangeTable& frequency, int row) {
+    return static_cast<std::int32_t>(2 * frequency.code(row)->value());
+}
+
+// A row covers rates up to and including twice its value. One hertz more moves the choice to the
+// next wider row, and beyond row 0 there is none.
+TEST(SpectrumFrequencyRowForRate, ChangesRowJustAboveTwiceEachRange) {
+    RangeTables tables;
+    const RangeTable& frequency = tables[Id::SpectrumFrequencyRange];
+    for (int row = 0; row < frequency.count; ++row) {
+        std::int32_t highest = HighestRateCovered(frequency, row);
+        EXPECT_EQ(SpectrumFrequencyRowForRate(frequency, highest), row) << "row " << row;
+        auto above = SpectrumFrequencyRowForRate(frequency, highest + 1);
+        if (row > 0) {
+            EXPECT_EQ(above, row - 1) << "row " << row;
+        } else {
+            EXPECT_EQ(above, std::nullopt);
+        }
+    }
+}
+
+// For every sampling rate on offer the chosen row covers the rate and the next narrower row does
+// not. No row is chosen only when even the widest range falls short.
+TEST(SpectrumFrequencyRowForRate, IsTheNarrowestCoveringRowForEverySamplingRate) {
+    RangeTables tables;
+    const RangeTable& frequency = tables[Id::SpectrumFrequencyRange];
+    const RangeTable& rates = tables[Id::SamplingFrequency];
+    for (int rateRow = 0; rateRow < rates.count; ++rateRow) {
+        std::int32_t rate = *rates.value(rateRow);
+        auto row = SpectrumFrequencyRowForRate(frequency, rate);
+        if (!row) {
+            EXPECT_LT(HighestRateCovered(frequency, 0), rate) << rate << " Hz";
+            continue;
+        }
+        EXPECT_GE(HighestRateCovered(frequency, *row), rate) << rate << " Hz";
+        if (*row + 1 < frequency.count) {
+            EXPECT_LT(HighestRateCovered(frequency, *row + 1), rate) << rate << " Hz";
+        }
+    }
 }
 
 struct HoldCase {
@@ -76,7 +135,7 @@
     RangeTables tables;
     const RangeTable& time = tables[Id::ScopeTimeRange];
     // The expected row is the first, and so shortest, whose span holds at least length samples.
-    // Lengths of 0 or below take the first row, and a rate of 0 gives none.
+    // Lengths of 0 or below take the first row, and a rate of 0 or below gives none.
     auto row = TimeRangeRowForRecordLength(time, GetParam().length, GetParam().rate);
     if (!GetParam().timeRange) {
         EXPECT_EQ(row, std::nullopt);
@@ -95,10 +154,11 @@
                       HoldCase{480, 48000, "10ms"}, HoldCase{1, 44100, "100μs"}, HoldCase{0, 44100, "100μs"},
                       HoldCase{-5, 44100, "100μs"}, HoldCase{48000000, 96000, "500s"},
                       HoldCase{48000001, 96000, std::nullopt},   // longer than "500s"
-                      HoldCase{441, 0, std::nullopt}));
+                      HoldCase{std::numeric_limits<std::int32_t>::max(), 96000, std::nullopt},
+                      HoldCase{441, 0, std::nullopt}, HoldCase{441, -44100, std::nullopt}));
 
 // For every sampling rate and time row, the length computed from the row maps back to that same
-// row whenever the row spans at least one sample.
+// row whenever the row spans at least one sample. A record one sample longer needs the next row.
 TEST(RangeCouplings, TheTwoDirectionsAgreeOnEveryRowAndRate) {
     RangeTables tables;
     const RangeTable& time = tables[Id::ScopeTimeRange];
@@ -111,6 +171,13 @@
             ASSERT_TRUE(back);
             if (SamplesInSpan(*time.code(row), rate) > 0) {
                 EXPECT_EQ(*back, row) << rate << " Hz, row " << row;
+                // One sample more does not fit this row, and no row follows the last one.
+                auto next = TimeRangeRowForRecordLength(time, length + 1, rate);
+                if (row + 1 < time.count) {
+                    EXPECT_EQ(next, row + 1) << rate << " Hz, row " << row;
+                } else {
+                    EXPECT_EQ(next, std::nullopt) << rate << " Hz, row " << row;
+                }
             } else {
                 // A range shorter than one sample still records one, which a longer range holds.
                 EXPECT_GE(SamplesInSpan(*time.code(*back), rate), 1) << rate << " Hz, row " << row;
